Working out what a directory entry counts as is hard to follow in `DirectoryScan`. `next()` keeps two separate copies of the decision, one for `everyKind_` and one for the ordinary listing. Both set flags and correct them later, and the ordinary one mixes `break` and `continue` inside a nested `switch`. The rule for which names are listed is also spelled out separately in `next()` and `hasContents()`. Please make the name rule and the two type rules readable on their own, each stated in one place. Listed entries, reported lengths, errno values and the status calls made must stay the same.

The loop in `next()` answers three questions at once: whether the name is listed, what the entry is, and how `out` gets filled. It does this twice, because the `everyKind_` branch has its own flags, its own status call and its own `return true`, and the ordinary listing then repeats the whole pattern with different rules. A reader who wants to know how a link is treated has to trace two paths through one loop body.

The flags are the first awkward part. With `everyKind_`, `other` starts as true for any `d_type` that is neither `DT_DIR` nor `DT_REG`, which includes `DT_UNKNOWN`. For an unknown entry that value is only provisional, and it is overwritten once `fstatat` has answered. The code is correct, but the initial value of `other` means something different from its final value.

The `switch` is the second awkward part. Inside it, `break` means that the entry is accepted, while `continue` leaves the `switch` and moves the outer loop to the next entry. The two are mixed at several nesting depths, and `directory = true` is set in two different cases. Whether an entry is listed therefore follows from which jump was taken, and no value states the outcome.

The name rule has a similar problem. `next()` tests for "." and "..", and further down, past the `everyKind_` branch, it tests for a backslash. `hasContents()` packs the same rule into one condition with a negation, an `everyKind_` alternative and a `strchr` compared against `nullptr`. The comment there says that the two places follow the same rule, but only careful reading confirms it.

I want functions that return their answer. An entry either has a kind or is not listed, and `std::optional` around a small enumeration says exactly that. The enumeration needs three values, `kDirectory`, `kRegular` and `kOther`, because those are the combinations of `directory` and `other` that the loop can produce today. The fourth combination, both flags true, never occurs, and with an enumeration it can no longer be written.

I keep two functions for the kind, `ownKind` for `everyKind_` and `listedKind` for the ordinary listing. One function with a bool would bring back the branching I want to remove, because the two rules differ in substance. The first looks at the entry itself and never follows a link, while the second follows links to files and refuses links to directories. What they share is the shape of the result, so `next()` can choose between them in one expression and fill `out` once.

The name rule becomes `isListedName`, which takes a `std::string_view` and the `everyKind` flag. With a view, the test for the two dot entries is a plain comparison with "." and "..", which is easier to check than indexing up to the third character. The backslash search becomes `find`, which leaves nothing that needs `<cstring>`. I include `<optional>` and `<string_view>` directly, since the helpers use both.

The status call gets a thin wrapper, `statusOf`, which returns an optional `struct stat`. Today a zeroed structure is declared first and filled through a pointer, and the return value is compared with 0, four times over. The wrapper must leave `errno` alone, because `readableLength()` copies it into `*error` straight after a failure. Returning `std::nullopt` calls nothing that could overwrite it, and I state in the comment that the reason stays in `errno`.

The number and order of status calls matter as well, since the listing is meant to cost little more than reading the directory. `DT_DIR` and `DT_REG` still return before any call. In the ordinary listing, a link gets one call that follows it. An unknown entry gets that same call and a second one with `AT_SYMLINK_NOFOLLOW` only when the first one found a directory. With `everyKind_`, only an unknown entry is asked, once and without following a link.

Take a link named `latest` that points to a directory, with `d_type` equal to `DT_LNK`. In the ordinary listing, the present code calls `fstatat` with flags 0, sees a directory and hits the `continue` for links, so the entry is skipped. In `listedKind` the same call gives a status that is not a regular file, the next test sees `DT_LNK` and returns `std::nullopt`, and `next()` moves on. With `everyKind_`, the present code makes no status call and returns the entry with `directory` false and `other` true. `ownKind` returns `kOther`, which gives the same two values.

Take next an entry named `data` on a file system that reports `DT_UNKNOWN`, where `data` is a real directory. With `everyKind_`, `other` is true at first today, and the status call then sets `directory` to true and `other` to false. `ownKind` makes the same single call and returns `kDirectory`, so the caller gets the same pair without an interim value. In the ordinary listing, both forms make the following call, then the one that does not follow links, and accept the entry because the second status is no link. If `data` were a link to a directory, the second call would reveal it and both forms would skip it.

For names, consider a file called `a\b`. Without `everyKind_`, `strchr` finds the backslash today and the loop skips the entry, and `isListedName` returns false for it before any kind is asked for. With `everyKind_` it is listed in both forms. Callers then pass such names through `dosName`, so `out.name` has to stay the name exactly as `readdir` gives it, and it does. The names `.x` and `...` equal neither dot entry, so they remain ordinary entries.

`hasContents()` changes only in its condition. It still ignores the types, so a folder holding nothing but a dangling link counts as filled, and its comment remains true. In `readableLength()` the regular-file test and the returned size read from the optional, but only after the failure branch has returned. A directory therefore still yields `std::nullopt` with `*error` left at 0.

A test should pin down the listing in both modes for a directory holding a regular file, a subdirectory, a link to a file, a link to a directory, a dangling link, a pipe and a backslash name, and compare `directory` and `other` for each entry returned. It should also check that `hasContents()` is false for a folder whose single entry is a backslash name in the ordinary mode and true with `everyKind`, and that `readableLength()` gives `ENOENT` for a missing name. The `DT_UNKNOWN` path depends on the file system, so an ordinary temporary directory probably does not reach it, and that path has to be checked by reading the two functions.

@@ -13,16 +13,61 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/unique_dir.h"
 
 namespace pavek {
 namespace {
 
-// Matches exactly "." and ".."; names such as ".x" or "..." are ordinary entries.
-bool isDot(const char* name) {
-  return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+// What a listed entry is; kOther (a link, pipe, socket or device) occurs only with everyKind.
+enum class EntryKind { kDirectory, kRegular, kOther };
+
+// Leaves out exactly "." and ".."; names such as ".x" or "..." are ordinary entries. In a DOS path
+// the backslash separates folders, so a name holding one could not be told from a path and is
+// listed only with everyKind.
+bool isListedName(std::string_view name, bool everyKind) {
+  if (name == "." || name == "..") return false;
+  return everyKind || name.find('\\') == std::string_view::npos;
+}
+
+// The status of an entry, or nullopt with the reason left in errno.
+std::optional<struct stat> statusOf(int dirFd, const char* name, int flags) {
+  struct stat st {};
+  if (::fstatat(dirFd, name, &st, flags) != 0) return std::nullopt;
+  return st;
+}
+
+// The rule with everyKind: the kind of the entry itself, without following a link.
+std::optional<EntryKind> ownKind(int dirFd, const dirent* d) {
+  if (d->d_type == DT_DIR) return EntryKind::kDirectory;
+  if (d->d_type == DT_REG) return EntryKind::kRegular;
+  if (d->d_type != DT_UNKNOWN) return EntryKind::kOther;
+  // Some file systems report no type, so the entry is asked.
+  const auto own = statusOf(dirFd, d->d_name, AT_SYMLINK_NOFOLLOW);
+  if (!own) return std::nullopt;  // vanished since it was read
+  if (S_ISDIR(own->st_mode)) return EntryKind::kDirectory;
+  return S_ISREG(own->st_mode) ? EntryKind::kRegular : EntryKind::kOther;
+}
+
+// The rule of the ordinary listing: directories, and regular files or links to them; nullopt for
+// an entry that is left out.
+std::optional<EntryKind> listedKind(int dirFd, const dirent* d) {
+  if (d->d_type == DT_DIR) return EntryKind::kDirectory;
+  if (d->d_type == DT_REG) return EntryKind::kRegular;
+  // Pipes, sockets, devices.
+  if (d->d_type != DT_LNK && d->d_type != DT_UNKNOWN) return std::nullopt;
+  const auto target = statusOf(dirFd, d->d_name, 0);
+  if (!target) return std::nullopt;  // dangling
+  if (S_ISREG(target->st_mode)) return EntryKind::kRegular;
+  // A link to a directory is never walked.
+  if (!S_ISDIR(target->st_mode) || d->d_type == DT_LNK) return std::nullopt;
+  // The first call followed links, so an unknown entry that leads to a directory may be a link;
+  // this second look lets only a real directory through.
+  const auto own = statusOf(dirFd, d->d_name, AT_SYMLINK_NOFOLLOW);
+  if (!own || S_ISLNK(own->st_mode)) return std::nullopt;
+  return EntryKind::kDirectory;
 }
 
 }  // namespace
@@ -60,56 +105,12 @@
 bool DirectoryScan::next(Entry& out) {
   if (dir_ == nullptr) return false;
   while (const dirent* d = ::readdir(dir_)) {
-    if (isDot(d->d_name)) continue;
-    if (everyKind_) {
-      bool directory = d->d_type == DT_DIR;
-      bool other = d->d_type != DT_DIR && d->d_type != DT_REG;
-      // Some file systems report no type, so the entry itself is asked, without following a link.
-      // One that vanished since it was read is skipped.
-      if (d->d_type == DT_UNKNOWN) {
-        struct stat own {};
-        if (::fstatat(fd_, d->d_name, &own, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        directory = S_ISDIR(own.st_mode);
-        other = !directory && !S_ISREG(own.st_mode);
-      }
-      out.name = d->d_name;
-      out.directory = directory;
-      out.other = other;
-      return true;
-    }
-    // In a DOS path the backslash separates folders, so such a name could not be told from a path.
-    if (std::strchr(d->d_name, '\\') != nullptr) continue;
-    bool directory = false;
-    switch (d->d_type) {
-      case DT_DIR:
-        directory = true;
-        break;
-      case DT_REG:
-        break;
-      case DT_LNK:
-      case DT_UNKNOWN: {
-        struct stat st {};
-        if (::fstatat(fd_, d->d_name, &st, 0) != 0) continue;  // dangling
-        if (S_ISDIR(st.st_mode)) {
-          if (d->d_type == DT_LNK) continue;  // a link to a directory is never walked
-          // The first call followed links, so an unknown entry that leads to a directory may be a
-          // link; this second look lets only a real directory through.
-          struct stat own {};
-          if (::fstatat(fd_, d->d_name, &own, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(own.st_mode)) {
-            continue;
-          }
-          directory = true;
-        } else if (!S_ISREG(st.st_mode)) {
-          continue;
-        }
-        break;
-      }
-      default:
-        continue;  // pipes, sockets, devices
-    }
+    if (!isListedName(d->d_name, everyKind_)) continue;
+    const auto kind = everyKind_ ? ownKind(fd_, d) : listedKind(fd_, d);
+    if (!kind) continue;
     out.name = d->d_name;
-    out.directory = directory;
-    out.other = false;
+    out.directory = *kind == EntryKind::kDirectory;
+    out.other = *kind == EntryKind::kOther;
     return true;
   }
   return false;
@@ -121,19 +122,19 @@
   if (fd_ < 0) return std::nullopt;
   // Asked rather than opened: the kernel answers by the rules an open for reading meets, for
   // the same user, and nothing is opened (a pipe or a device never is).
-  struct stat st {};
-  if (::fstatat(fd_, name.c_str(), &st, 0) != 0) {
+  const auto st = statusOf(fd_, name.c_str(), 0);
+  if (!st) {
     if (error != nullptr) *error = errno;
     return std::nullopt;
   }
   // Here nullopt comes with *error still 0, which tells "not a regular file" from a failed check.
   // Links are followed, so a link gives its target's length.
-  if (!S_ISREG(st.st_mode)) return std::nullopt;
+  if (!S_ISREG(st->st_mode)) return std::nullopt;
   if (::faccessat(fd_, name.c_str(), R_OK, AT_EACCESS) != 0) {
     if (error != nullptr) *error = errno;
     return std::nullopt;
   }
-  return static_cast<std::uint64_t>(st.st_size);
+  return static_cast<std::uint64_t>(st->st_size);
 }
 
 bool DirectoryScan::hasContents(const std::string& name, int* error) const {
@@ -156,7 +157,7 @@
   while (const dirent* d = ::readdir(sub.get())) {
     // Backslash names count by the same rule as in next(), but types are not looked at, so a lone
     // dangling link makes a folder count as filled.
-    if (!isDot(d->d_name) && (everyKind_ || std::strchr(d->d_name, '\\') == nullptr)) {
+    if (isListedName(d->d_name, everyKind_)) {
       found = true;
       break;
     }
